The picture data tests promise more than they check. Their opening comment says every kind writes back what it was read from in both layouts, yet nothing read from the old layout is ever written. Icons and EMF files are not tried there at all. We want the old layout covered for bitmaps, icons, both metafile formats and JPEG, including what saving then produces. We also want checks for pictures stored back to back, for writing an empty picture, for reading self-sized pictures without decoding, and for damaged old-layout data. Otherwise, resaving an old design could corrupt its pictures unnoticed.

The opening comment states that every kind writes back the bytes it was read from, in the current and the old layout. The old-layout checks do not support that. The WMF block calls ReadOldPictureData, compares Bytes() with the fixture and checks the reader's position, and the bitmap block does the same. Neither passes the result to WritePictureData, and the JPEG block also ends with its position check.

The missing step is the one a user depends on. WritePictureData takes no layout argument, and the header describes the old layout only for reading, so a picture loaded from an old design is saved in the current layout. That is a conversion, not a byte-for-byte round trip. The comment therefore has to change along with the checks, because the claim that old-layout data is written back as it was read is wrong.

The conversion differs by kind. A metafile or a JPEG has no length prefix in the old layout and gains one when it is saved. A JPEG also keeps its five option bytes after the data. Bitmaps and icons have no prefix in either layout, so what is written for them must equal the file itself.

Take the JPEG case and call the size of its file N. The bytes before the picture are "common part", which is 11 bytes, so the end position passed is 11 + N and the reader must finish at 11 + N + 5. The present lines stop there. With the new check, the written data must be the 4-byte length, the N bytes of the file, and then 00 03 00 01 00, which makes N + 9 bytes. A writer that dropped the options of a picture from the old layout passes today's old-layout check and fails the new one.

The other gap in that test is the choice of fixtures. The metafile block uses only rect.wmf, although an EMF has the same kind and goes through its own parser. The self-sized block uses only the bitmap, although an icon also gives its own length. I turn these two blocks into loops over two fixtures each. One table for all kinds would need extra fields for the end position, the options and the prefix, and the JPEG block is clear enough as it is.

For the icon I pass 0 as the end position, just as the bitmap check already does. The header says that only a metafile or a JPEG runs up to endPosition and that an icon's directory gives its length, so 0 should be ignored. With an icon of M bytes, the reader must stop at 11 + M and the written data must be exactly those M bytes. Passing the true end would also succeed if the reader wrongly relied on that argument, so 0 is the stricter input.

Several checks now need the bytes written for one picture, so I add a small helper, Written, next to LengthPrefixed. It creates a ByteWriter, calls WritePictureData and returns the result. The current-layout test can use it in place of its local writer, and its comparison with the stream without the 13-byte trailer stays as strict as before.

That current-layout test also reads each picture from one position only. A reader that measured a bitmap or an icon from the start of the stream, and not from its own position, could go unnoticed there. Placing the written bytes twice in one stream closes this gap. The first read must end at written.size(), the second must start there and give an equal picture, and the reader must then be at the end. I compare with StoredPicture's operator==, which covers the kind, the bytes and, for JPEG, the options.

The empty picture is checked only for reading: pkNone leaves the position at 0. The header says that kind 0 has no data, so writing a default StoredPicture must produce nothing. A writer that treated it like a prefixed kind would emit four zero bytes, and the next field of the record would then be read from the wrong place. One check that the written data is empty is enough for this.

ReadSelfSizedPicture is a public function that returns the bytes of a BMP or icon file without decoding them. It deserves a direct test, because its callers take the bytes and continue from wherever the reader stops. I place each file between "common part" and "rest", and expect exactly the file back and a position of 11 plus its size. I do not test what it does with the other kinds, since the header gives no rule for them.

The same test also cuts the stream one byte before the end of the file. For a file of M bytes, the header still asks for M while only M - 1 remain after the skipped 11 bytes, so a FormatError must follow. The existing checks with trailing data show that the length taken from the header of these two fixtures equals the file size, so one missing byte is enough to cause the error.

The table of damaged data has old-layout entries for a wrong end position and for a GIF, but none for faults after or inside the picture. I add a JPEG whose end position equals its size with no option bytes behind it, which fails when the options are read. I also add the overlong bitmap in the old layout, and an icon without its last byte in both layouts. Each of these asks for bytes that the stream does not hold, so FormatError follows from the bounds-checked reader.

I leave out option values such as a pixel format of 2. The type's comments suggest they are invalid, but whether the reader refuses them still has to be checked, and a test should not guess. The same holds for pkNone in the old layout, because the header says that this kind has no data only for the current one.

After the loops are in place, the bmp and wmf variables at the top of the old-layout test have no use there, so only jpeg stays declared. The damaged-data test gains an icon fixture beside the GIF. The existing expectations all survive, some under a different variable name. No fixture file is needed beyond those the tests already load, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The picture data of design files: every kind writes back the bytes it
-// was read from, in the current and the old layout.
+// was read from in the current layout, and a picture read from the old
+// layout is written in the current one.
 #include <gtest/gtest.h>
 
 #include "PictureTestSupport.h"
@@ -16,6 +17,13 @@
 QByteArray LengthPrefixed(const QByteArray& bytes) {
   ByteWriter w;
   w.LengthPrefixed(bytes);
+  return w.Take();
+}
+
+// The bytes WritePictureData gives for one picture, always in the current layout.
+QByteArray Written(const StoredPicture& picture) {
+  ByteWriter w;
+  WritePictureData(w, picture);
   return w.Take();
 }
 
@@ -46,9 +54,16 @@
     const StoredPicture p = ReadPictureData(in, c.kind);
     EXPECT_EQ(p.Bytes(), file);
     EXPECT_EQ(in.Position(), stream.size() - 13);
-    ByteWriter out;
-    WritePictureData(out, p);
-    EXPECT_EQ(out.Data(), stream.left(stream.size() - 13));
+    const QByteArray written = Written(p);
+    EXPECT_EQ(written, stream.left(stream.size() - 13));
+    // Two pictures in a row: the second starts where the first ends, so its length must be taken
+    // from the reader's position and not from the start of the stream.
+    const QByteArray twice = written + written;
+    ByteReader again(twice);
+    EXPECT_EQ(ReadPictureData(again, c.kind), p);
+    EXPECT_EQ(again.Position(), written.size());
+    EXPECT_EQ(ReadPictureData(again, c.kind), p);
+    EXPECT_TRUE(again.AtEnd());
     if (c.kind == pkJpeg) {
       EXPECT_EQ(p.JpegOptions(), (TJpegOptions{1, 2, true, 0, true}));
       // prog.jpg is 16 x 8 at full size, and the stored scale of 2 decodes at 1:4, giving 4 x 2.
@@ -59,11 +74,32 @@
   ByteReader none(QByteArray("x"));
   EXPECT_TRUE(ReadPictureData(none, pkNone).IsEmpty());
   EXPECT_EQ(none.Position(), 0);
+  // An empty picture writes nothing either, not even a length of 0.
+  EXPECT_TRUE(Written(StoredPicture()).isEmpty());
+}
+
+// The undecoded read of the two kinds that give their own length.
+TEST(PictureBlock, SelfSizedPicturesEndWhereTheirHeadersSay) {
+  const QByteArray before("common part");
+  for (const TPictureKind kind : {pkBitmap, pkIcon}) {
+    const char* name = kind == pkBitmap ? "tiny.bmp" : "icon.ico";
+    SCOPED_TRACE(name);
+    const QByteArray file = PictureFixture(QString::fromLatin1(name));
+    const QByteArray stream = before + file + "rest";
+    ByteReader in(stream);
+    in.Skip(before.size());
+    EXPECT_EQ(ReadSelfSizedPicture(in, kind), file);
+    EXPECT_EQ(in.Position(), before.size() + file.size());
+    // Without its last byte the file is shorter than its header says.
+    const QByteArray cut = stream.left(before.size() + file.size() - 1);
+    ByteReader cutIn(cut);
+    cutIn.Skip(before.size());
+    EXPECT_THROW(ReadSelfSizedPicture(cutIn, kind), FormatError);
+  }
 }
 
 TEST(PictureBlock, OldLayoutRunsToTheEndPosition) {
-  const QByteArray jpeg = PictureFixture("grad.jpg"), bmp = PictureFixture("tiny.bmp");
-  const QByteArray wmf = PictureFixture("rect.wmf");
+  const QByteArray jpeg = PictureFixture("grad.jpg");
   // Some bytes of the record before the picture data, as in a design file.
   const QByteArray before("common part");
   {
@@ -76,28 +112,40 @@
     EXPECT_EQ(p.Bytes(), jpeg);
     EXPECT_EQ(p.JpegOptions(), (TJpegOptions{0, 3, false, 1, false}));
     EXPECT_EQ(in.Position(), before.size() + jpeg.size() + 5);
+    // Saving adds the length prefix the old layout lacks and keeps the options after the bytes.
+    const QByteArray current = LengthPrefixed(jpeg) + QByteArray("\x00\x03\x00\x01\x00", 5);
+    EXPECT_EQ(Written(p), current);
   }
-  {
-    const QByteArray stream = before + wmf + "rest";
+  for (const char* name : {"rect.wmf", "rect.emf"}) {
+    SCOPED_TRACE(name);
+    const QByteArray metafile = PictureFixture(QString::fromLatin1(name));
+    const QByteArray stream = before + metafile + "rest";
     ByteReader in(stream);
     in.Skip(before.size());
-    EXPECT_EQ(ReadOldPictureData(in, pkMetafile, before.size() + wmf.size()).Bytes(), wmf);
-    EXPECT_EQ(in.Position(), before.size() + wmf.size());
+    const StoredPicture p = ReadOldPictureData(in, pkMetafile, before.size() + metafile.size());
+    EXPECT_EQ(p.Bytes(), metafile);
+    EXPECT_EQ(in.Position(), before.size() + metafile.size());
+    EXPECT_EQ(Written(p), LengthPrefixed(metafile));
   }
-  {
-    // Bitmaps know their own length.
-    const QByteArray stream = before + bmp + "rest";
+  // Bitmaps and icons know their own length.
+  for (const TPictureKind kind : {pkBitmap, pkIcon}) {
+    const char* name = kind == pkBitmap ? "tiny.bmp" : "icon.ico";
+    SCOPED_TRACE(name);
+    const QByteArray file = PictureFixture(QString::fromLatin1(name));
+    const QByteArray stream = before + file + "rest";
     ByteReader in(stream);
     in.Skip(before.size());
-    // A bitmap ignores the end position passed (0 here) and takes its length from its own header.
-    EXPECT_EQ(ReadOldPictureData(in, pkBitmap, 0).Bytes(), bmp);
-    EXPECT_EQ(in.Position(), before.size() + bmp.size());
+    // Both ignore the end position passed (0 here) and take their length from their own header.
+    const StoredPicture p = ReadOldPictureData(in, kind, 0);
+    EXPECT_EQ(p.Bytes(), file);
+    EXPECT_EQ(in.Position(), before.size() + file.size());
+    EXPECT_EQ(Written(p), file);
   }
 }
 
 TEST(PictureBlock, DamagedDataIsAFormatError) {
   const QByteArray jpeg = PictureFixture("grad.jpg"), bmp = PictureFixture("tiny.bmp");
-  const QByteArray gif = PictureFixture("small.gif");
+  const QByteArray gif = PictureFixture("small.gif"), ico = PictureFixture("icon.ico");
   struct Case {
     const char* name;
     QByteArray stream;
@@ -116,6 +164,10 @@
       {"bitmap longer than the stream", longBmp, pkBitmap, false, 0},
       {"end position before the data", jpeg + QByteArray(5, '\0'), pkJpeg, true, -1},
       {"end position past the stream", jpeg, pkJpeg, true, 100000},
+      {"JPEG options missing in the old layout", jpeg, pkJpeg, true, jpeg.size()},
+      {"bitmap longer than the stream in the old layout", longBmp, pkBitmap, true, 0},
+      {"icon cut short", ico.left(ico.size() - 1), pkIcon, false, 0},
+      {"icon cut short in the old layout", ico.left(ico.size() - 1), pkIcon, true, 0},
       {"GIF in the old layout", gif, pkGif, true, gif.size()},
       {"unknown kind", gif, static_cast<TPictureKind>(7), false, 0},
   };
